In `ai_rule_23020_chiitoi_edge_pairs`, the part that weighs the combined seven-pairs forms is hard to follow. The slots each form would throw, whether a form is active, the current candidate slots and whether any candidates remain are all tracked separately. They have to be kept in agreement by hand across several nested loops. Please rewrite this bookkeeping so that each of these facts is held once and the choice of candidates and sub base reads directly. The rule must keep choosing the same discard with the same reason and sub for every hand.

The combined-form part of rule 23020 works with sets of hand slots, but it never has a value that is a set. `marks` is a two-dimensional bool array, `active` says whether a row of `marks` has any true entry, `in_r` is a bool array of candidates, and `r_any` says whether `in_r` has a true entry. Two of these four are only summaries of the other two, so each step that fills an array also has to maintain its summary.

The cost shows most clearly in the block that builds the candidate set. It loops over slots and, inside that, over forms to compute an intersection. Later it loops over forms and, inside that, over slots to copy one row. `r_any` is recomputed in both loops and cleared in between, and `base` starts at -1 so that a later test can tell whether a combination has matched. None of this is wrong as far as I can tell, but a reader has to simulate it to be sure.

I want each set to be one `uint32_t`, with bit i standing for slot i. `TEHAI_SLOTS` is 14, so a set fits with plenty of room and `1u << i` is always a valid shift. An intersection becomes `&`, copying a set becomes an assignment, and asking whether a set is empty becomes a comparison with 0. The separate summaries then disappear, because the set itself answers the question.

I also consider keeping the bool arrays and hiding the loops behind small helpers. That would shorten the rule, but `active` and `r_any` would still be facts stored beside the data they describe. `std::bitset` would express the sets equally well, but it needs another header and gives me nothing here that the plain integer operators lack. A mask is enough for a set that lives and dies within one function.

`mark_form` can keep its parameters, so the calls that describe honours, suits, terminals and simples stay as they are. Today it collects `any` and finally writes `active[form]`. In the new form it only sets bits in `marks[form]`. There is one subtlety: the present code overwrites `active[form]` on each call, while a mask accumulates. Forms 1 and 2 are the ones marked inside the loop over `EXCLUDED`, and their guards allow another call only while the form has marked nothing, so accumulating and overwriting come to the same thing.

Those guards read `!active[1]` and `!active[2]` today, and they become comparisons of `marks[1]` and `marks[2]` with 0. The behaviour to preserve is that a suit for which the form marks no slot does not block the next suit. That holds, since an empty mask is exactly the old inactive state. The comment above the loop mentions the `!active` checks by name, so it has to be reworded as well.

The combination table is the other place where the representation matters. Each row of `COMBOS` holds four bools that are compared one by one with `active[0]` to `active[3]`. If I collect the active forms among the first four into a bit pattern, with bit f for form f, a row needs one number and one comparison. Forms 0, 2 and 3 become `0b1101` with base 5000, forms 0 and 2 become `0b0101` with 6000, forms 0 and 3 become `0b1001` with 7000, forms 2 and 3 become `0b1100` with 8000, and forms 1 and 2 become `0b0110` with 9000. The bit order is the reverse of the order in which the bools are written, which makes these five literals the easiest thing to get wrong.

As an example, suppose form 2 marks slots 3, 5 and 9, form 3 marks slots 5, 9 and 11, and no other form marks anything. The present lines set `in_r` true at slots 5 and 9, find the row with forms 2 and 3, and arrive at base 8000. With masks, `marks[2]` is 0x228 and `marks[3]` is 0xA20, so their intersection is 0x220, which is again slots 5 and 9. The pattern is `0b1100`, and the base is 8000.

When only form 2 is active, say with slots 4 and 7, no row matches in either version. The present code leaves `base` at -1, enters the fallback, and copies the marks of form 2 with base 2000. In the new code the candidate set is still 0 at that point, so the fallback loop runs, takes 0x90 and sets base 2000. An empty candidate set can replace the -1 sentinel because a matching combination is accepted only when the common slots are not empty, and an active form is never empty either.

If no form is active, the present code calls `every_slot`, which makes each slot with a real tile a candidate and sets the base to 0. I compute that set once as a mask and assign it when nothing else has supplied candidates, with `base` already starting at 0. The same mask is also a natural starting value for the intersection. With no active form the pattern is 0, which no row of `COMBOS` contains, so the starting value cannot be mistaken for a match.

The step that keeps lone tiles between pairs needs care, because it changes both the set and the base. Each kept slot is removed, and 100 is added per passing test, even if the slot was not a candidate to begin with. I keep that exactly: clearing a bit that is already clear does nothing, and the addition does not depend on it. In the first example, keeping slot 5 on one test leaves 0x200 and base 8100 in the new code, matching slot 9 alone and 8100 today.

If slots 5 and 9 are both kept on one test each, the base reaches 8200 and no candidate is left. Today `kept_any` triggers a scan, the scan finds nothing, and `every_slot` restores the real slots and drops the base to 0. The new code sees an empty mask and does the same two assignments. The `kept_any` flag is then unnecessary: before this step the set is empty only for a hand without a real tile, and restoring it would change nothing there. That cannot arise anyway past the gate on five pair kinds.

The bounds `lo` and `hi` depend on whether form 4 is active, not on whether it was the form finally chosen. I therefore test `marks[4]` and not the candidate mask, which keeps 2 to 8 for an active form 4 and 1 to 9 otherwise. The last reader is `fits`, which only needs to ask for bit i. Its other conditions stay in place, so the rows and passes see the same slots in the same order.

Since the outcome must not move, the checks worth having are on the discarded slot and the sub, because the sub is the base plus the pass number. A useful set covers one hand per reachable row of `COMBOS`, a single active form, a hand with no active form, and a hand where a kept tile adds hundreds. The case where keeping tiles empties the set deserves its own check, since it resets the base. The existing tests already call rule 23020 through its public function, so they can hold such cases without any new access to the internals.

@@ -260,22 +260,18 @@
   if (k.total != 5) return;
 
   const tehai& h = seat_tehai[seat];
-  // marks[f][i] flags slot i as a discard under form f; active[f] is true once the form marked any
-  // slot.
-  bool marks[FORMS][TEHAI_SLOTS] = {};
-  bool active[FORMS] = {};
+  // Sets of hand slots are bit masks, bit i for slot i. marks[f] holds the discards under form f;
+  // the form is active once its set is not empty.
+  uint32_t marks[FORMS] = {};
   auto calm = [&](int32_t t) { return yaku_kikenhai_free(seat, t); };
-  // With danger_test set, each candidate must also pass calm; active is overwritten, so a form
-  // marking nothing ends inactive.
+  // With danger_test set, each candidate must also pass calm; a form marking nothing stays
+  // inactive.
   auto mark_form = [&](int32_t form, bool danger_test, auto takes) {
-    bool any = false;
     for (int32_t i = 0; i < TEHAI_SLOTS; i++) {
       const int32_t t = h.hai[i];
       if (!is_tile_code(t) || !takes(t) || (danger_test && !calm(t))) continue;
-      marks[form][i] = true;
-      any = true;
-    }
-    active[form] = any;
+      marks[form] |= 1u << i;
+    }
   };
   // All honours.
   bool honours_open = g[0] + g[1] + g[2] == 0;
@@ -285,7 +281,7 @@
   // One suit alone, then one suit with honours: the two other suits are thrown.
   static constexpr int32_t EXCLUDED[3][2] = {{1, 2}, {0, 2}, {0, 1}};
   // Form 1 (one suit alone) also throws honours and needs no honour pairs; form 2 keeps honours.
-  // The !active checks let only the first suit that passes mark each form.
+  // Each form is marked only while its set is empty, so the first suit to mark a slot decides it.
   for (const auto& ex : EXCLUDED) {
     if (g[ex[0]] != 0 || g[ex[1]] != 0) continue;
     int32_t open_kinds = 0;
@@ -294,9 +290,9 @@
         if (pairable(s * 10 + r)) open_kinds++;
     if (open_kinds < 7) continue;
     auto excluded = [ex](int32_t t) { return yaku_number(t) && (t / 10 == ex[0] || t / 10 == ex[1]); };
-    if (g[3] == 0 && !active[1])
+    if (g[3] == 0 && marks[1] == 0)
       mark_form(1, true, [&](int32_t t) { return excluded(t) || yaku_honour(t); });
-    if (!active[2]) mark_form(2, true, excluded);
+    if (marks[2] == 0) mark_form(2, true, excluded);
   }
   // Terminals and honours.
   if (k.simple == 0) {
@@ -310,58 +306,46 @@
   if (k.yaochuu == 0)
     mark_form(4, true, [&](int32_t t) { return yaochuu_kind(t) && a.dora_value[t] == 0; });
 
-  // The candidate set: the slots every active form among the first four marks.
-  bool in_r[TEHAI_SLOTS] = {};
-  bool r_any = false;
-  const bool any_active = active[0] || active[1] || active[2] || active[3];
-  if (any_active)
-    for (int32_t i = 0; i < TEHAI_SLOTS; i++) {
-      bool all = true;
-      for (int32_t f = 0; f < 4; f++)
-        if (active[f] && !marks[f][i]) all = false;
-      in_r[i] = all && is_tile_code(h.hai[i]);
-      r_any = r_any || in_r[i];
-    }
+  uint32_t every_slot = 0;
+  for (int32_t i = 0; i < TEHAI_SLOTS; i++)
+    if (is_tile_code(h.hai[i])) every_slot |= 1u << i;
+  // The active forms among the first four (bit f for form f) and the slots all of them mark.
+  uint32_t pattern = 0;
+  uint32_t common = every_slot;
+  for (int32_t f = 0; f < 4; f++) {
+    if (marks[f] == 0) continue;
+    pattern |= 1u << f;
+    common &= marks[f];
+  }
   struct combo {
-    bool forms[4];
+    uint32_t forms;
     int32_t base;
   };
   // The base is chosen by the exact pattern of active forms 0 to 3, and only when the intersection
   // is not empty; e.g. forms 0, 2 and 3 active gives 5000.
   static constexpr combo COMBOS[] = {
-      {{true, false, true, true}, 5000},  {{true, false, true, false}, 6000},
-      {{true, false, false, true}, 7000}, {{false, false, true, true}, 8000},
-      {{false, true, true, false}, 9000},
-  };
-  int32_t base = -1;
-  if (r_any)
-    for (const combo& c : COMBOS)
-      if (c.forms[0] == active[0] && c.forms[1] == active[1] && c.forms[2] == active[2] &&
-          c.forms[3] == active[3])
-        base = c.base;
+      {0b1101, 5000}, {0b0101, 6000}, {0b1001, 7000}, {0b1100, 8000}, {0b0110, 9000},
+  };
+  // The candidate set and the base of the sub.
+  uint32_t in_r = 0;
+  int32_t base = 0;
+  for (const combo& c : COMBOS)
+    if (common != 0 && c.forms == pattern) {
+      in_r = common;
+      base = c.base;
+    }
   // Otherwise the first active form in order 0 to 4 supplies its own marks and a base of f*1000,
   // e.g. form 2 alone gives 2000.
-  if (base < 0) {
-    r_any = false;
-    for (int32_t f = 0; f < FORMS && base < 0; f++) {
-      if (!active[f]) continue;
-      base = f * 1000;
-      for (int32_t i = 0; i < TEHAI_SLOTS; i++) {
-        in_r[i] = marks[f][i];
-        r_any = r_any || in_r[i];
-      }
-    }
-  }
-  // Every real slot becomes a candidate and the base drops to 0.
-  auto every_slot = [&] {
-    for (int32_t i = 0; i < TEHAI_SLOTS; i++) in_r[i] = is_tile_code(h.hai[i]);
-    base = 0;
-  };
-  if (!r_any) every_slot();
+  for (int32_t f = 0; f < FORMS && in_r == 0; f++) {
+    if (marks[f] == 0) continue;
+    in_r = marks[f];
+    base = f * 1000;
+  }
+  // With no form active, every real slot becomes a candidate and the base stays 0.
+  if (in_r == 0) in_r = every_slot;
 
   // A lone tile nobody else has seen between two pairs stays: it may still make a run.
-  const int32_t lo = active[4] ? 2 : 1, hi = active[4] ? 8 : 9;
-  bool kept_any = false;
+  const int32_t lo = marks[4] != 0 ? 2 : 1, hi = marks[4] != 0 ? 8 : 9;
   for (int32_t i = 0; i < TEHAI_SLOTS; i++) {
     const int32_t t = h.hai[i];
     if (!yaku_number(t) || n[t] != 1 || a.seen_self[t] != 1) continue;
@@ -373,16 +357,14 @@
     if (r >= 2 && r <= 8 && hai_near(n, t, -1) >= 2 && hai_near(n, t, 1) >= 2) tests++;
     if (r >= 3 && r <= hi && hai_near(n, t, -2) >= 2 && hai_near(n, t, -1) >= 2) tests++;
     if (tests == 0) continue;
-    in_r[i] = false;
+    in_r &= ~(1u << i);
     base += 100 * tests;
-    kept_any = true;
-  }
-  // If keeping tiles emptied the candidate set, every_slot restores it and resets the base to 0,
-  // which drops the added hundreds.
-  if (kept_any) {
-    bool left = false;
-    for (int32_t i = 0; i < TEHAI_SLOTS; i++) left = left || in_r[i];
-    if (!left) every_slot();
+  }
+  // If keeping tiles emptied the candidate set, every real slot comes back and the base returns to
+  // 0, which drops the added hundreds.
+  if (in_r == 0) {
+    in_r = every_slot;
+    base = 0;
   }
 
   // The sub is the base plus the pass number.
@@ -412,7 +394,7 @@
   auto own = [&](int32_t t) { return is_tile_code(t) && a.kawa_own[t] != 0; };
   for (int32_t r = 0; r < 8; r++) {
     auto fits = [&](int32_t i, int32_t t) {
-      return in_r[i] && calm(t) && n[t] == 1 && a.seen_self[t] == ROWS[r].seen &&
+      return ((in_r >> i) & 1u) != 0 && calm(t) && n[t] == 1 && a.seen_self[t] == ROWS[r].seen &&
              (!ROWS[r].plain || (a.dora_value[t] == 0 && !red_slot(seat, i)));
     };
     // kk sweeps from rank 5 outwards, and the three tests run at each kk before moving on to the
